When two or more holidays fall on the same day, for instance a public holiday inside a school break, the exported schedule PDF names just one of them. The others vanish without a trace: the week page shows a single title in its holiday strip, and the month grid neither lists them nor counts them in "+N more". A student reading the printout cannot tell that they exist. Please make both kinds of page account for the further holidays of a day, by name where there is room and otherwise in a "+N more" note. Days with one holiday should look as they do now.

The week page treats holidays as a yes-or-no matter. While it collects the week's entries it only sets `anyHoliday`, that flag gives the strip a fixed height of 16 points, and each column then draws the title of the one entry that `holidayOn(day)` returns. A second holiday on that day sets the same flag again and is not drawn in the strip.

The month grid loses it in a different way. The loop that fills `shown` skips every entry of kind `Holiday`, because the head of the cell already names the holiday. That argument holds for one holiday only. The cell's head draws a single title, so a second holiday is missing there, is missing from the lines below, and is missing from the "+N more" count, which is computed from `shown.size()`. Overflowing classes are at least announced, while an extra holiday leaves no sign at all.

For the month grid I want the smallest rule that fixes this: skip the entry the head has named, not the whole kind. The cell already has a `holiday` pointer for its head, and both it and the entries from `on(day)` should be pointers into the same schedule, so comparing `e != holiday` is enough. On a day without a holiday the pointer should be null and nothing is skipped, which matches today because there is no holiday to leave out. `holidayOn` can stay as it is, since the head still needs exactly one entry.

Once a holiday can become a line in the cell, the way lines are composed needs a small adjustment. The present code puts `hhmm(e.start.millisOfDay)` in front of the title when `hasTime` is set and the entry starts on that day. `hasTime` defaults to true in `ExportEntry`, so a holiday starting at midnight could read "00:00 St Patrick's Day". I therefore leave the hour out for holidays and draw their lines in italics with `kHolidayInk`, the look holiday titles already have in the week strip. Other kinds keep their text and colour.

For the week page I considered joining all titles into one line. A column is a seventh of the page width and the title is cut with an ellipsis, so a long first title would hide the second one again, and the printout would be no better. One line per holiday is easier to read and makes the shortage of room explicit. For that I collect the holidays per column, in the same way `tasks` are collected, and size the strip by the day that has the most.

The strip cannot grow without a limit, because `gridTop` includes `allDayH` and every point comes out of the hour grid. I cap it at three lines of 10 points each plus 6 points of room. One line gives 16 points, exactly today's height, two give 26, and three or more give 36. A week without holidays keeps a height of 0. When a day has more holidays than lines, its last line becomes the "+N more" note, which follows the convention the month cell already uses.

Take Monday 17 March 2025 with "Spring break", which began the week before, and "St Patrick's Day". Today the week strip is 16 points high and shows one title, probably "Spring break", since the entries should be sorted by start. The month cell has no line for the other holiday. With the new lines the strip is 26 points high and shows both titles one below the other, and the month cell lists "St Patrick's Day" as a line without an hour.

With five holidays on one day, the strip today still shows a single title. Under the new rule `stripLines` is 3, so `named` is 2: two titles appear, followed by "+3 more". With exactly three holidays all three are named and there is no note, because the comparison is `<=`. The subtraction `stripLines - 1` cannot wrap around, since a day can only exceed `stripLines` when the cap of 3 has applied.

There are two visible side effects. In a week where some day has several holidays, the hours become slightly lower, by 10 points over the whole grid for two holidays and by 20 for three or more. In the month grid an extra holiday uses up a line, so a crowded cell may move one more class into its note. I accept both, because the alternative is to keep dropping the holiday silently. Nothing here opens a page, so the number of pages should not change.

A test should render a week and a month that contain a day with two holidays and look for both titles in the extracted text, and check that the month line carries no "00:00". A week with five holidays on one day should contain "+3 more" once. A period with at most one holiday per day is worth pinning as well, since its strip height and texts must stay as they are now.

@@ -259,11 +259,11 @@
                     {.size = 7, .italic = true, .colour = kHolidayInk, .align = TextStyle::Align::End,
                      .fit = TextStyle::Fit::Ellipsis});
 
-        // Holidays are already named at the head of the cell, so they take no line here and do not
-        // count towards "+N more".
+        // The holiday named at the head of the cell takes no line here and does not count towards
+        // "+N more". Any further holiday of the day does both, like every other entry.
         std::vector<const ExportEntry*> shown;
         for (const ExportEntry* e : on(day))
-          if (e->kind != ExportEntry::Kind::Holiday) shown.push_back(e);
+          if (e != holiday) shown.push_back(e);
         // With six weeks a cell is about 76.2 points high: (76.2 - 17) / 9.6 gives 6 lines. Six
         // entries fill them; with eight, one line is given up for the note, so 5 entries are
         // drawn, followed by "+3 more".
@@ -274,12 +274,15 @@
           const ExportEntry& e = *shown[static_cast<std::size_t>(i)];
           pdf_.fillRect({cell.x + 4, y + 2.6, 3.6, 3.6}, colourOf(e));
           // The hour stands only on the day the entry starts. On later days of a longer entry, and
-          // for a task without an hour, the line begins with the title or its label.
-          std::string line = e.hasTime && e.start.date == day ? hhmm(e.start.millisOfDay) + " " : "";
+          // for a holiday or a task without an hour, the line begins with the title or its label.
+          const bool isHoliday = e.kind == ExportEntry::Kind::Holiday;
+          const bool showsHour = e.hasTime && !isHoliday && e.start.date == day;
+          std::string line = showsHour ? hhmm(e.start.millisOfDay) + " " : "";
           if (e.kind == ExportEntry::Kind::Task) line += e.completed ? "✓ " : "Due: ";
           if (e.kind == ExportEntry::Kind::Exam) line += "Exam: ";
+          const Rgb ink = isHoliday ? kHolidayInk : e.completed ? kMuted : kInk;
           pdf_.text(line + e.title, {cell.x + 10, y, cell.width - 13, kLine},
-                    {.size = 7, .colour = e.completed ? kMuted : kInk, .fit = TextStyle::Fit::Ellipsis});
+                    {.size = 7, .italic = isHoliday, .colour = ink, .fit = TextStyle::Fit::Ellipsis});
         }
         if (drawn < static_cast<int>(shown.size()))
           pdf_.text("+" + std::to_string(shown.size() - static_cast<std::size_t>(drawn)) + " more",
@@ -357,17 +360,17 @@
 
     // Hours shown: 08:00-18:00, widened to every entry of the week.
     std::int64_t firstHour = 8, lastHour = 18;
-    bool anyHoliday = false;
-    // Both arrays are indexed by column, 0 being the first day of the week as the schedule starts
-    // it. They are filled before anything is placed, because the hours shown and the height of the
-    // task band depend on the whole week.
+    // The arrays are indexed by column, 0 being the first day of the week as the schedule starts
+    // it. They are filled before anything is placed, because the hours shown and the heights of the
+    // holiday strip and the task band depend on the whole week.
     std::array<std::vector<Placed>, 7> blocks;
     std::array<std::vector<const ExportEntry*>, 7> tasks;
+    std::array<std::vector<const ExportEntry*>, 7> holidays;
     for (int c = 0; c < 7; ++c) {
       const Days day = weekStart + days{c};
       std::vector<Placed> placed;
       for (const ExportEntry* e : on(day)) {
-        if (e->kind == ExportEntry::Kind::Holiday) anyHoliday = true;
+        if (e->kind == ExportEntry::Kind::Holiday) holidays[static_cast<std::size_t>(c)].push_back(e);
         if (e->kind == ExportEntry::Kind::Task) tasks[static_cast<std::size_t>(c)].push_back(e);
         if (!isTimed(*e)) continue;
         // An entry that crosses midnight becomes one block per day, each with its own part of the
@@ -401,7 +404,15 @@
     // has no band at all, so its hours get the space.
     if (tasksH > 0) tasksH = std::min(tasksH + 18, tasksCap);
 
-    const double allDayH = anyHoliday ? 16 : 0;
+    // The holiday strip has as many lines as the day with the most holidays needs, but at most
+    // three, since its height is taken from the hours. One line makes it 16 points high, three
+    // make it 36; a week without holidays has no strip.
+    constexpr double kHolidayLine = 10;
+    constexpr std::size_t kMaxHolidayLines = 3;
+    std::size_t stripLines = 0;
+    for (const auto& list : holidays) stripLines = std::max(stripLines, list.size());
+    stripLines = std::min(stripLines, kMaxHolidayLines);
+    const double allDayH = stripLines > 0 ? 6 + static_cast<double>(stripLines) * kHolidayLine : 0;
     const double gridTop = top + headH + allDayH;
     const double gridBottom = contentBottom() - tasksH;
     // The hours share what the header, the holiday strip and the tasks leave. The divisor is at
@@ -433,7 +444,7 @@
         pdf_.text(hhmm(h * kHourMs), {kMargin, y - 1, gutter - 5, 10},
                   {.size = 7, .colour = kMuted, .align = TextStyle::Align::End});
     }
-    if (anyHoliday)
+    if (stripLines > 0)
       pdf_.text("Holiday", {kMargin, top + headH + 3, gutter - 5, 10},
                 {.size = 6.5, .colour = kMuted, .align = TextStyle::Align::End});
     for (int c = 0; c < 7; ++c) {
@@ -443,10 +454,18 @@
                 {.size = 9, .bold = true, .colour = inRange(day) ? kInk : kMuted, .align = TextStyle::Align::Centre});
       pdf_.text(std::to_string(dayOf(day)) + " " + shortMonth(day), {x, top + 13, colW, 11},
                 {.size = 8, .colour = kMuted, .align = TextStyle::Align::Centre});
-      if (const ExportEntry* holiday = holidayOn(day))
-        pdf_.text(holiday->title, {x + 3, top + headH + 2, colW - 6, 12},
+      // A day with more holidays than the strip has lines gives up its last line for the note: of
+      // five holidays, two are named, followed by "+3 more".
+      const auto& dayHolidays = holidays[static_cast<std::size_t>(c)];
+      const std::size_t named = dayHolidays.size() <= stripLines ? dayHolidays.size() : stripLines - 1;
+      double holidayY = top + headH + 2;
+      for (std::size_t i = 0; i < named; ++i, holidayY += kHolidayLine)
+        pdf_.text(dayHolidays[i]->title, {x + 3, holidayY, colW - 6, 12},
                   {.size = 7.5, .italic = true, .colour = kHolidayInk, .align = TextStyle::Align::Centre,
                    .fit = TextStyle::Fit::Ellipsis});
+      if (named < dayHolidays.size())
+        pdf_.text("+" + std::to_string(dayHolidays.size() - named) + " more", {x + 3, holidayY, colW - 6, 12},
+                  {.size = 7.5, .bold = true, .colour = kAccent, .align = TextStyle::Align::Centre});
       // Blocks go over the backgrounds and hour lines drawn before; the column rules and the frame
       // come after them.
       for (const Placed& b : blocks[static_cast<std::size_t>(c)]) drawBlock(b, x, colW, yOf);
